The allocation tests say that every allocation of the test program is counted, but an allocation of an over-aligned type goes past the counters. If a hot path or an export started to use such a type, the tests would still report no allocations and too few held bytes. Over-aligned allocations through operator new should count like ordinary ones, both in number and in bytes held, and freeing them should give the bytes back. The file should also test its own counting, including that the measured peak reflects blocks held at the same time.

The file replaces the global operator new(std::size_t) and the two matching forms of operator delete. The replaced operator new increments allocations, adds the malloc_usable_size of the block to held_bytes and raises peak_held_bytes when the new total is higher. The comment above the counters says that every allocation of the test program is counted, and that is the promise the tests rest on.

The promise does not hold for over-aligned types. Since C++17, a new expression or a std::vector for a type whose alignment exceeds the default new alignment calls operator new(std::size_t, std::align_val_t). This file does not replace that overload, so the library's own version serves the call. That version takes its memory from the system without touching the three counters.

The failure would be silent, which makes it worth closing. The hot-path tests compare allocations before and after the work, so an uncounted allocation looks exactly like none at all. An export that kept its triangles in an over-aligned buffer would likewise show a small peak, however much it really held. As far as I know the program has no such type today: MeshTriangle, for instance, consists of plain doubles and integers. The gap therefore concerns what the tests would miss later, not a wrong result now.

Take a request for 100 bytes at an alignment of 64. Under the present lines allocations rises by 0 and held_bytes by 0. With the aligned overload replaced, the size is rounded up to 128, allocations rises by 1 and held_bytes by at least 128. When the block is freed, held_bytes returns to its former value.

I want both forms of operator new to do the same accounting, so I move it into a helper, counted, next to release. It takes the pointer that the system returned, counts the attempt, throws std::bad_alloc for a null pointer and otherwise updates the held bytes and the peak. The alternative is to copy the compare-exchange loop into the second operator, but then the two could drift apart. The ordinary operator new still asks malloc for at least one byte, and a failed attempt still increments allocations before the exception.

For the memory itself I use std::aligned_alloc, because its blocks may be passed to std::free. That lets the existing release serve every form of operator delete without knowing how the block was obtained. Allocating extra with malloc and shifting the pointer would need the original address stored somewhere, and malloc_usable_size could not be called on the shifted pointer.

The standard has described aligned_alloc as taking a size that is a multiple of the alignment, so I round up rather than rely on a lenient library. A size of 0 becomes one whole alignment step, which gives the caller a real block just as the ordinary form does. A size close to the largest std::size_t would wrap around in the rounding and come out small. I detect that by comparing the rounded value with the requested one, and pass a null pointer to counted, which throws. Without that comparison a huge request could succeed with a tiny block.

The two aligned forms of operator delete have to be replaced together with the aligned operator new. If only the allocation were counted, held_bytes would grow with each over-aligned block and never fall again, and later peaks would start from a wrong level. I leave the array and nothrow forms alone, because their default versions are specified to forward to the single-object forms that this file replaces.

A test should pin the counting down directly, since the other tests only show that the counters stay still or stay low. I go through alignments of 32, 64 and 4096 with sizes of 0, 1, 100 and 8192, which covers the empty block, a size below the alignment, one that is no multiple and one that is. For each pair exactly one allocation must be counted, the held bytes must grow by at least the size, the address must be a multiple of the alignment, and nothing may remain held after the delete. I read the counters into constants before any expectation runs, so that the assertions cannot disturb the measurement.

The tests call ::operator new and ::operator delete as functions instead of using new expressions. A compiler may leave out a new expression whose result is not needed, and a test built on one could then fail for a reason unrelated to the counters. Direct calls to the functions do not carry that permission. I do not test the wrap-around case, because a constant size that large can trigger compiler warnings about impossible allocations.

peak_bytes_held_by deserves its own check, because the export test depends on it. Four blocks of 1048576 bytes, taken and freed one after another, must give a peak of at least one block but less than two. A plain block and an over-aligned block held together must give at least two but less than three. With the present lines the first measurement would be 0 and the second would show only the plain block, so both lower bounds would fail. The upper bounds leave room for malloc_usable_size to report somewhat more than was requested.

Two smaller things go with this. The comment on the counters should say that it means allocations through operator new, over-aligned or not, since a direct call to malloc is not counted either. The address check needs std::uintptr_t, so I include cstdint directly, and cstddef for std::size_t, rather than depend on other headers for them. The existing tests keep all their checks, and I expect them to pass unchanged, because the program probably makes no over-aligned allocation on those paths.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -14,13 +16,27 @@
 #include "model/lay_chain.h"
 #include "tests/support/test_folder.h"
 
-// Every allocation of this test program is counted, and the bytes it holds,
+// Every allocation of this test program through operator new is counted,
+// over-aligned or not, and the bytes it holds,
 // so a test can show that the hot paths of the animation allocate nothing and
 // that an export holds little however large its file.
 namespace {
 std::atomic<long> allocations{0};
 std::atomic<long long> held_bytes{0};
 std::atomic<long long> peak_held_bytes{0};
+
+// Enters a block just taken from the system into the counts; null means that
+// there was no room for it.
+void* counted(void* p)
+{
+    ++allocations;
+    if (p == nullptr) throw std::bad_alloc();
+    const long long now = held_bytes += static_cast<long long>(malloc_usable_size(p));
+    long long peak = peak_held_bytes.load();
+    while (now > peak && !peak_held_bytes.compare_exchange_weak(peak, now)) {
+    }
+    return p;
+}
 
 void release(void* p)
 {
@@ -31,17 +47,43 @@
 
 void* operator new(std::size_t size)
 {
-    ++allocations;
-    void* p = std::malloc(size ? size : 1);
-    if (p == nullptr) throw std::bad_alloc();
-    const long long now = held_bytes += static_cast<long long>(malloc_usable_size(p));
-    long long peak = peak_held_bytes.load();
-    while (now > peak && !peak_held_bytes.compare_exchange_weak(peak, now)) {
-    }
-    return p;
+    return counted(std::malloc(size ? size : 1));
+}
+// Over-aligned types come here. aligned_alloc takes whole multiples of the
+// alignment; a size that wraps around when rounded up to one is refused.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size ? size + step - 1 : step) / step * step;
+    return counted(rounded < size ? nullptr : std::aligned_alloc(step, rounded));
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+
+// The other tests say something only if no over-aligned block passes the
+// counts by. The counts are read before any check, which might allocate.
+TEST(Allocation, OverAlignedBlocksAreCounted)
+{
+    for (const std::size_t alignment : {32u, 64u, 4096u}) {
+        for (const std::size_t size : {0u, 1u, 100u, 8192u}) {
+            const std::align_val_t aligned{alignment};
+            const long before = allocations.load();
+            const long long held_before = held_bytes.load();
+            void* p = ::operator new(size, aligned);
+            const long made = allocations.load() - before;
+            const long long held = held_bytes.load() - held_before;
+            const auto address = reinterpret_cast<std::uintptr_t>(p);
+            ::operator delete(p, aligned);
+            const long long left = held_bytes.load() - held_before;
+            EXPECT_EQ(made, 1) << size << " bytes aligned to " << alignment;
+            EXPECT_GE(held, static_cast<long long>(size)) << "aligned to " << alignment;
+            EXPECT_EQ(address % alignment, 0u) << size << " bytes aligned to " << alignment;
+            EXPECT_EQ(left, 0) << size << " bytes aligned to " << alignment;
+        }
+    }
+}
 
 TEST(Allocation, TrialLayingsAllocateNothing)
 {
@@ -84,6 +126,27 @@
 
 }  // namespace
 
+// The peak is that of the blocks held together, not the sum of all taken.
+TEST(Allocation, ThePeakIsThatOfTheBlocksHeldTogether)
+{
+    constexpr long long block = 1 << 20;
+    constexpr std::align_val_t aligned{64};
+    const long long one_by_one = peak_bytes_held_by([&] {
+        for (int i = 0; i < 4; ++i) ::operator delete(::operator new(block, aligned), block, aligned);
+    });
+    EXPECT_GE(one_by_one, block);
+    EXPECT_LT(one_by_one, 2 * block);
+
+    const long long together = peak_bytes_held_by([&] {
+        void* plain = ::operator new(block);
+        void* over_aligned = ::operator new(block, aligned);
+        ::operator delete(over_aligned, block, aligned);
+        ::operator delete(plain, block);
+    });
+    EXPECT_GE(together, 2 * block);
+    EXPECT_LT(together, 3 * block);
+}
+
 // The files of a chain of a thousand links are large: the 2D DXF tens of
 // megabytes, the STL millions of triangles. Each export goes to the disk as
 // it is made, holding a small part of its file, and meshes part by part.
